The row-breaking layout test checks where each row sits, but not where its characters sit. Characters that keep their old position or ink box after moving to a new row go unnoticed. The test should catch that, because misplaced glyphs are what a reader would see.

For each case, the loop over `layout.rows` compares `rect.min.y` with `12.5f * r` and the baseline with `12.5f * r + 10`. By its comment, the test also covers each row's text and the layout's width. None of these reads a glyph's `pos` or `ink`. `Glyph` documents both as relative to the layout's top-left corner, so a break has to move the glyphs themselves as well as the row that holds them. A layout that updated the row and forgot its glyphs would satisfy this loop.

Take "aaa bbb" at wrap width 20 and size 10. The second row has `rect.min.y` 12.5 and baseline 22.5, and the present checks stop there. If its letters kept the pens of an unbroken line, 17.5, 22.5 and 27.5, the loop would still accept them. With the new checks the expected pens are 0, 5 and 10, all at y 22.5, and the first b must ink from (0, 15.5) to (5, 22.5). The stale 17.5 then fails at once.

I walk a pen across each row and restart it at 0. It advances by the widths the comment states, not by the `advance` stored in the glyph, because a wrong stored advance would otherwise confirm a wrong position. A tab needs its own width of 10, which is four spaces of 2.5, so the comment should state it. The expected y comes from the row index through a local `baseline`, so the glyphs are not compared with the layout's own value. A row without glyphs adds no checks, which is right for the empty row after a trailing line feed.

The ink check applies only to characters other than spaces and tabs. `FixedMeasurer` gives a space no ink, and a tab's ink is not something the `layout_text` contract promises. A letter inks from 0.7 em above the baseline down to it, which is 7 at size 10. Exact `Rect` equality should be safe, since these coordinates are all multiples of a half. The new messages include the wrap width and the row, because the text alone does not identify a case when it is laid out at several widths.

@@ -60,7 +60,9 @@
 }
 
 // Each row's text, joined with "|", and the layout's width, at size 10: a
-// letter is 5 wide, a space 2.5.
+// letter is 5 wide, a space 2.5, a tab 10. In every row the glyphs start at
+// the left edge and stand on that row's baseline, and a letter's ink, 7 high,
+// moves with it.
 TEST(LayoutText, BreaksRowsAtLineFeedsAndWrapsAtBlanks) {
   struct Case {
     std::string text;
@@ -96,7 +98,19 @@
     EXPECT_FLOAT_EQ(layout.size.y, 12.5f * static_cast<float>(layout.rows.size())) << c.text;
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
       EXPECT_FLOAT_EQ(layout.rows[r].rect.min.y, 12.5f * r) << c.text;
-      EXPECT_FLOAT_EQ(layout.rows[r].baseline, 12.5f * r + 10) << c.text;
+      const float baseline = 12.5f * static_cast<float>(r) + 10;
+      EXPECT_FLOAT_EQ(layout.rows[r].baseline, baseline) << c.text;
+      float pen = 0;
+      for (const paint::Glyph& g : layout.rows[r].glyphs) {
+        const bool blank = g.ch == U' ' || g.ch == U'\t';
+        EXPECT_FLOAT_EQ(g.pos.x, pen) << c.text << " wrap " << c.wrap << " row " << r;
+        EXPECT_FLOAT_EQ(g.pos.y, baseline) << c.text << " wrap " << c.wrap << " row " << r;
+        if (!blank) {
+          EXPECT_EQ(g.ink, (paint::Rect{{pen, baseline - 7}, {pen + 5, baseline}}))
+              << c.text << " wrap " << c.wrap << " row " << r;
+        }
+        pen += g.ch == U'\t' ? 10.0f : blank ? 2.5f : 5.0f;
+      }
     }
   }
 }
